The editor offers no way to start without its splash window, which is a nuisance when it is launched from scripts or opened many times a day. Accept `--no-splash` on the command line to suppress the start-up splash. The About window must still open.

Today `args` is a straight copy of `argv` after the program name, and `pfnShowSplash` hands any `SSplashContent` to `CSplashWnd::ShowSplash`. Nothing between the two lets the person starting the editor say that the start-up splash is unwanted, so the callback tries to show it whenever it is asked.

The same callback also serves the About window, so I can't simply leave `pfnShowSplash` unset when the option is given: the About command would stop working for that session. The two uses differ in `nTimeLimitSec`, which is 0 for the About window and a number of seconds for the start-up splash. The callback can therefore return `nullptr` only when the option was given and the limit is above 0. A null result is already part of the contract of the application object's `ShowSplash`, which gives null when no window can be made. `pfnCloseSplash` can stay as it is, because `CloseSplash` closes the open window only if there is one.

The option could instead belong in `CVelantrixCommandLineInfo`, but only `main` needs it. I take it out while filling `args`, so that the application object doesn't see an argument it probably doesn't know and might treat as a path. The flag has to be captured by value, since `theApp` outlives the locals of `main`. An image really named `--no-splash` now has to be passed as `./--no-splash`. A restart from within the editor probably doesn't pass the option on, which I accept.

With `--no-splash a.jpg`, `args` holds both strings today and a content with a limit of 3 seconds reaches `CSplashWnd::ShowSplash`. Afterwards `args` holds only `a.jpg` and that content gives `nullptr`, while a content with limit 0 still opens the window. With just `a.jpg`, both results are as they are now. A test should pin down those cases, and also that the other arguments keep their order when the option stands between them.

@@ -27,7 +27,17 @@
     QApplication app(argc, argv); // takes Qt's own options out of argv
     QGuiApplication::setDesktopFileName(QStringLiteral("velantrix"));
     ApplyAppTheme(); // before any window: every window and dialog takes the one look
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // "--no-splash" is meant for this file alone: it is taken out here, so
+    // that the application object gets the other arguments only, in order.
+    std::vector<std::string> args;
+    bool bNoSplash = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--no-splash")
+            bNoSplash = true;
+        else
+            args.push_back(strArg);
+    }
     auto pSignals = CatchTerminationSignals(OnEditorTerminationSignal);
     // The main window lives here, not in the application object (a static):
     // an exit() from inside the loop never destroys it.
@@ -64,7 +74,11 @@
         };
         theApp.pfnFilesTransferred = toMainFrame;
     }
-    theApp.pfnShowSplash = [](const SSplashContent& content) -> QWidget* {
+    // The start-up splash has a time limit, the About window has none: the
+    // option leaves out the first and keeps the second.
+    theApp.pfnShowSplash = [bNoSplash](const SSplashContent& content) -> QWidget* {
+        if (bNoSplash && content.nTimeLimitSec > 0)
+            return nullptr;
         return CSplashWnd::ShowSplash(content, theApp.GetMainWindow());
     };
     theApp.updateChecker.pfnCloseSplash = CSplashWnd::CloseSplash;
